Two exhaustive text tests spend much of their work building strings instead of checking the library. The test over ASCII character pairs makes its operands afresh for each pair, and the test that splits a text at every character makes new strings for each split. Make both loops cheaper, while still checking the same pairs and splits, so that the suite stays quick to run.

AsciiWordsFoldLettersOnly compares every ASCII character with every other one, which is 128 * 128 = 16384 passes through the inner loop. Each pass constructs `left` and `right`, two strings of eight equal characters, and folds both characters again. That makes 32768 strings, although only 128 different ones exist. Even `left` is rebuilt for each `b`, though it depends only on `a`. Strings of eight characters probably fit in the string object without a heap allocation, so the waste is construction and filling, not memory traffic. Still, it sits in the innermost loop, beside the one call that the test is about.

I prepare the 128 runs before the comparisons, each kept with its character and its folded value. The nested loops then only read them. Cutting the number of pairs, for example by skipping the mirrored ones, would be cheaper still. However, it would stop checking that `equalsIgnoreCase` answers the same with its arguments swapped, so I keep the full square. A small local struct suits this better than parallel vectors, because the loops can range over it without turning an int into an index, and the failure message can still print both character codes.

LeftAndRightMeetAtEveryCharacter has the same weakness on a smaller scale. For each split it copies the result of `left` into one string and the result of `right` into another, and then joins them. The text "plain ascii text" has 16 characters, so its loop runs 17 times and constructs 34 such strings. I use one buffer per text instead, reserved to the size of the text, which takes the left part by `assign` and the right part by `append`. Comparing the two views directly against slices of `text` would avoid the copying altogether, but it needs byte offsets, and the plain statement that the halves joined give back the text would be lost.

The expected results do not move. For '@' (64) and '`' (96), the present lambda leaves both values alone, so the test expects inequality, and the prepared values are the same 64 and 96. For 'A' and 'a', both folded values are 97 before and after, so equality is expected. For the split of "plain ascii text" at 5, the parts are "plain" and " ascii text", and the buffer holds the whole text again, just as the concatenation does now. At the first and last split one part is empty, and assigning or appending an empty view is harmless.

The character 0 deserves care: its run must hold eight zero bytes, so I keep the constructor that takes a count and a character. No separate test is needed, since these loops are themselves the checks. A failure still reports the split index or the two character codes. Only the expression text that the framework prints with it differs, because the operands have new names.

@@ -67,8 +67,13 @@
   for (const std::string text :
        {"ñandú €😀x", "plain ascii text", kDamaged, "\x80\x80\xC3\xB1\xB1"}) {
     const std::size_t all = length(text);
+    // One buffer with room for the whole text takes the two parts of every split.
+    std::string joined;
+    joined.reserve(text.size());
     for (std::size_t i = 0; i <= all; ++i) {
-      EXPECT_EQ(std::string(left(text, i)) + std::string(right(text, all - i)), text) << i;
+      joined.assign(left(text, i));
+      joined.append(right(text, all - i));
+      EXPECT_EQ(joined, text) << i;
     }
   }
 }
@@ -159,15 +164,25 @@
 }
 
 TEST(Text, AsciiWordsFoldLettersOnly) {
-  // Every pair of ASCII characters, in a run of eight so that whole words are compared at once.
-  for (int a = 0; a < 128; ++a) {
-    for (int b = 0; b < 128; ++b) {
-      const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-      const std::string left(8, static_cast<char>(a));
-      const std::string right(8, static_cast<char>(b));
-      // Only A to Z fold. Pairs such as '@' and '`', or '[' and '{', differ by the same 32 as the
-      // two cases of a letter, yet must stay unequal.
-      ASSERT_EQ(equalsIgnoreCase(left, right), fold(a) == fold(b)) << a << " " << b;
+  struct Word {
+    int character;
+    int folded;
+    std::string run;
+  };
+  // Each ASCII character in a run of eight, so that whole words are compared at once. The runs are
+  // built here, once, and not for each of the 128 * 128 pairs.
+  std::vector<Word> words;
+  words.reserve(128);
+  for (int c = 0; c < 128; ++c) {
+    const int folded = c >= 'A' && c <= 'Z' ? c + 32 : c;
+    words.push_back({c, folded, std::string(8, static_cast<char>(c))});
+  }
+  // Only A to Z fold. Pairs such as '@' and '`', or '[' and '{', differ by the same 32 as the two
+  // cases of a letter, yet must stay unequal.
+  for (const Word& a : words) {
+    for (const Word& b : words) {
+      ASSERT_EQ(equalsIgnoreCase(a.run, b.run), a.folded == b.folded)
+          << a.character << " " << b.character;
     }
   }
 }
